When a line or other text cannot be parsed, the message gives only a byte position: "invalid JSON at byte N". A number out of range, broken UTF-8, a text cut short and a second message on the same line all read alike. Running out of memory while parsing is even reported as invalid JSON, which blames the client for a server failure. Name those four causes after the position, without quoting the input, and answer memory exhaustion in a message as an internal error. A `method` that is present but not a string should be refused as such, not as "no method".

The builder's `parse_error` receives three things from the parser: a position, the last token and an exception. It uses only the position, so every failure the parser reports becomes "invalid JSON at byte N". The comment there gives a good reason for not forwarding the parser's own message: it quotes the text it stopped in, and that text may be a secret. The cost is that the cause is thrown away together with the quotation.

That cost matters because the causes call for different fixes. A number too large for a double is well-formed JSON, so "invalid JSON" sends the reader looking for a syntax error that does not exist. A text that ends early points at truncation, and a second value on the line points at broken framing. Bytes that are not UTF-8 point at the client's encoding. A client author who sees only a byte offset has to work all of this out from the raw line.

The second problem is in `build`. Its single handler catches `std::exception` and answers "invalid JSON". `std::bad_alloc` derives from `std::exception`, so running out of memory while building the value of a sound text is reported as a fault in that text. `parse_message` then puts "Parse error: " in front and uses `kParseError`, which tells the client not to bother sending the same message again.

The third problem is smaller. `parse_message` tests for a missing `method` and for a `method` of the wrong type in one condition, and answers both with "Invalid request: no method". For `"method":5` that statement is false, because the member is there.

For the parse causes I keep the existing text as the beginning of the message and append the cause after a colon. The position stays useful, and anyone who matches on the start of the message still matches. A syntax fault outside the four causes keeps exactly the message it has now. I considered picking phrases out of the exception's `what()`, but that ties us to the library's wording and comes close to the quotation the comment warns about. Fixed phrases of our own cannot leak anything from the input.

The number case can be recognised from the exception's `id`: the JSON library documents 406 as the out-of-range error for a number it cannot hold. The other three causes follow from the text and from the builder's own state. The builder therefore has to know the text it is reading, so its constructor takes a view of it, and `build` reads the text from the builder instead of receiving it a second time. That way the text being parsed and the text being diagnosed cannot differ.

For UTF-8 I check the bytes up to the reported position. `is_valid_utf8` would be the wrong tool here, because the position can fall in the middle of a valid multi-byte character, for example when an accented letter stands outside a string. The cut prefix would then look invalid although the input is fine. `Utf8Check::feed` returns false only at a real fault and treats an unfinished code point as no fault, which is the distinction I need. This extra pass is linear and runs only on the failure path.

Text after a complete value shows in the builder's state: no container is open, yet a value has already been placed. `place` adds `kPerValue` to `footprint_` for each value, so an empty `stack_` with a nonzero `footprint_` means just that. I test this before the early end, because in `{} "abc` the more useful fact is that something follows the first value, even though that something is also cut short. An early end is recognised by a position greater than the text's length, since the parser counts its attempt to read past the last byte.

Take the 11-byte text `{"a":1e999}`. The parser stops after the last digit, so the present message from `parse_message` is "Parse error: invalid JSON at byte 10". The new one is "Parse error: invalid JSON at byte 10: number out of range". The code stays `kParseError` and the id stays null.

Now take `{"id":1} {"id":2}`, two objects on one line. The second brace is byte 10, so today this input produces the same message as the number did. Afterwards it ends in ": more text after the end of the value". The truncated `{"id":1` is 7 bytes long and is reported at byte 8, which now carries ": the text ends before the value does".

For memory exhaustion, `build` needs to return more than a string. I give it a small failure record with the reason and a flag, and catch `std::bad_alloc` ahead of the general handler. `parse_message` turns the flag into `kInternalError` with "Internal error: out of memory" under a null id, since no id can be trusted from a half-built value. Letting the exception escape would be simpler, but this interface promises error objects rather than exceptions, and the session already sends whatever error `parse_message` returns when the fault is to be answered. Memory exhausted after the value is built is a separate matter that I leave alone.

`parse_bounded_json` must keep its signature, so it returns just the reason from that record. Its callers gain the appended causes and see "out of memory" instead of "invalid JSON" when allocation fails. Any reason the builder records by itself still passes through `failure()` unchanged, and the bare "invalid JSON" remains the fallback for a failure without a reason and for any other exception.

The `method` check splits in two. An absent member keeps "Invalid request: no method", and one of another type, including null, gets "Invalid request: method must be a string". Both keep `kInvalidRequest` and `reply_id`. I leave the `params` message next to it as it is: arrays also pass that check, but an object is what a client of this server should send, so the advice is sound.

Tests should pin each of the four causes with its position, and a plain syntax fault such as `{"a" 1}` whose message gains no suffix. A valid accented letter outside a string deserves a case of its own, to show that it is not called invalid UTF-8. One more case should put a recognisable string before a fault and assert that the message does not contain it. A numeric and a missing `method` belong side by side. The `std::bad_alloc` path needs a failing allocator to exercise, so it probably has to rest on review unless the test program already has one.

@@ -1,6 +1,7 @@
 #include "vault/mcp/protocol/jsonrpc.hpp"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // one of two values silently dropped; and sizes up what the value will hold in memory.
 class BoundedBuilder : public nlohmann::json_sax<json> {
  public:
-  explicit BoundedBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
+  // `source` is the text the parser is given; it must outlive the builder.
+  BoundedBuilder(std::string_view source, std::size_t max_depth) : source_(source), max_depth_(max_depth) {}
 
   bool null() override { return put(json(nullptr)); }
   bool boolean(bool value) override { return put(json(value)); }
@@ -47,12 +49,17 @@
     names_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    // The parser's own message quotes the text it stopped in, which may be a secret.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    // The parser's own message quotes the text it stopped in, which may be a secret: only the
+    // position and a cause in fixed words are told.
     failure_ = "invalid JSON at byte " + std::to_string(position);
+    if (const std::string_view cause = cause_of(position, error.id); !cause.empty()) {
+      failure_.append(": ").append(cause);
+    }
     return false;
   }
 
+  std::string_view source() const { return source_; }
   json take() { return std::move(root_); }
   const std::string& failure() const { return failure_; }
   // The first member given twice inside the top-level member "params" (at any depth), and the
@@ -71,6 +78,24 @@
   // allocation or, for a member, the tree node that holds it and its name.
   static constexpr std::size_t kPerValue = 96;
 
+  // The JSON library's exception id for a number too large to be held.
+  static constexpr int kNumberOutOfRange = 406;
+
+  // Why the parser stopped at `position`, where that can be told without quoting the text; empty
+  // for any other fault of syntax. `position` counts the bytes read, including the one that was
+  // refused; it exceeds the text's length when the parser wanted a byte after the last one.
+  std::string_view cause_of(std::size_t position, int exception_id) const {
+    if (exception_id == kNumberOutOfRange) return "number out of range";
+    // The position may fall inside a valid code point: one left unfinished is not a fault.
+    text::Utf8Check utf8;
+    if (!utf8.feed(source_.substr(0, position))) return "not valid UTF-8";
+    // Every placed value is counted in the footprint: with one placed and no container open, the
+    // whole value had been read.
+    if (stack_.empty() && footprint_ > 0) return "more text after the end of the value";
+    if (position > source_.size()) return "the text ends before the value does";
+    return {};
+  }
+
   json* place(json value) {
     footprint_ += kPerValue;
     if (stack_.empty()) {
@@ -109,6 +134,7 @@
     return true;
   }
 
+  const std::string_view source_;
   const std::size_t max_depth_;
   json root_;
   std::vector<json*> stack_;
@@ -134,13 +160,24 @@
 
 std::string dump_line(const ordered_json& message) { return message.dump() + "\n"; }
 
-std::expected<json, std::string> build(BoundedBuilder& builder, std::string_view text) {
+// Why no value was built: the reason in words, and whether it was the memory that ran out (the
+// text itself may then be sound).
+struct BuildFailure {
+  std::string reason;
+  bool out_of_memory = false;
+};
+
+// Parses the builder's source into the value.
+std::expected<json, BuildFailure> build(BoundedBuilder& builder) {
   try {
-    if (!json::sax_parse(text, &builder, json::input_format_t::json, true)) {
-      return std::unexpected(builder.failure().empty() ? std::string("invalid JSON") : builder.failure());
-    }
+    if (!json::sax_parse(builder.source(), &builder, json::input_format_t::json, true)) {
+      const std::string& failure = builder.failure();
+      return std::unexpected(BuildFailure{.reason = failure.empty() ? std::string("invalid JSON") : failure});
+    }
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(BuildFailure{.reason = "out of memory", .out_of_memory = true});
   } catch (const std::exception&) {
-    return std::unexpected(std::string("invalid JSON"));
+    return std::unexpected(BuildFailure{.reason = "invalid JSON"});
   }
   return builder.take();
 }
@@ -148,14 +185,23 @@
 }  // namespace
 
 std::expected<json, std::string> parse_bounded_json(std::string_view text, std::size_t max_depth) {
-  BoundedBuilder builder(max_depth);
-  return build(builder, text);
+  BoundedBuilder builder(text, max_depth);
+  auto built = build(builder);
+  if (!built) return std::unexpected(std::move(built.error().reason));
+  return std::move(*built);
 }
 
 std::expected<IncomingMessage, MessageFault> parse_message(std::string_view line) {
-  BoundedBuilder builder(kMaxJsonDepth);
-  auto parsed = build(builder, line);
-  if (!parsed) return std::unexpected(fault(nullptr, kParseError, "Parse error: " + parsed.error()));
+  BoundedBuilder builder(line, kMaxJsonDepth);
+  auto parsed = build(builder);
+  if (!parsed) {
+    const BuildFailure& failure = parsed.error();
+    // Running out of memory is this server's failure, not a fault of the client's line.
+    if (failure.out_of_memory) {
+      return std::unexpected(fault(nullptr, kInternalError, "Internal error: " + failure.reason));
+    }
+    return std::unexpected(fault(nullptr, kParseError, "Parse error: " + failure.reason));
+  }
   json& message = *parsed;
   if (message.is_array()) return std::unexpected(fault(nullptr, kInvalidRequest, "Invalid request: batches are not supported"));
   if (!message.is_object()) return std::unexpected(fault(nullptr, kInvalidRequest, "Invalid request: not a JSON-RPC message"));
@@ -183,8 +229,11 @@
     return std::unexpected(fault(reply_id, kInvalidRequest, "Invalid request: jsonrpc must be \"2.0\""));
   }
   const auto method = message.find("method");
-  if (method == message.end() || !method->is_string()) {
+  if (method == message.end()) {
     return std::unexpected(fault(reply_id, kInvalidRequest, "Invalid request: no method"));
+  }
+  if (!method->is_string()) {
+    return std::unexpected(fault(reply_id, kInvalidRequest, "Invalid request: method must be a string"));
   }
   const auto params = message.find("params");
   if (params != message.end() && !params->is_object() && !params->is_array() && !params->is_null()) {
